The receiving-card tests check how a posted operation is stepped, but not how one is posted or finished, nor what clearing the request block's bytes does to it. Cover those rules, because breaking them could lose or overwrite a request without any test failing.

SendParaWordIsOneStore stops after two setStep calls: one for SEND_OP_SMART_MAPPING that must fail, and one for SEND_OP_CURE_PARA that moves the word to 0x0203. The same word is also changed by post and finish in SendPara, and clearBytes is meant to leave it alone. A mistake in any of those three would get past these lines. That matters because the GUI thread posts operations while the manager thread steps them.

I continue from the 0x0203 state, since it is already an operation under way. finish(SEND_OP_CURE_PARA, 1) builds the expected word 0x0103, which does not match, so it returns false. post(SEND_OP_RECOVERY) sees operation 3 in the low byte and also returns false. The word must still read 0x0203 after both calls. finish with step 2 then matches and leaves 0. With the present lines the test ends at 0x0203 and tries none of this.

One edge case deserves its own check. post looks at the operation field alone, so a word of 0xFF00 counts as idle although its step is 255. Posting SEND_OP_RECOVERY over it must give 0x0006, with the old step gone. A version that kept the high byte would give 0xFF06, and the new operation would start in the middle. I finish that operation as well, so the test leaves the shared g_send_para idle.

Clearing gets a separate test, because it concerns the other bytes and not the transitions of the word. I set the word to 0x0203, CARD_INDEX to 4, the acknowledgement, and a check result of 0x1234, then call clearBytes. The last two are stored apart from the plain byte array, so clearing the array alone would miss them. The word must survive and the other three must read as zero or false. I prefer direct calls on SendPara to running the manager thread, because the results then follow from single calls and do not depend on timing.

@@ -129,6 +129,19 @@
     EXPECT_EQ(Bytes(frame + 18, frame + 22), Bytes(data, data + 4));
 }
 
+TEST(RcvFrames, SendParaClearLeavesThePostedOperation) {
+    g_send_para.setWord(0x0203);
+    g_send_para.setU16(SendPara::CARD_INDEX, 4);
+    // These two are stored apart from the plain bytes and have to be cleared with them.
+    g_send_para.setAck(true);
+    g_send_para.setCheckResult(0x1234);
+    g_send_para.clearBytes();
+    EXPECT_EQ(g_send_para.word(), 0x0203);
+    EXPECT_EQ(g_send_para.u16(SendPara::CARD_INDEX), 0);
+    EXPECT_FALSE(g_send_para.ack());
+    EXPECT_EQ(g_send_para.checkResult(), 0);
+}
+
 TEST(RcvFrames, SendParaWordIsOneStore) {
     // The low byte is the operation and the high byte the step, so 0xFF00 reads as operation 0,
     // idle, at step 255.
@@ -143,5 +156,16 @@
     EXPECT_FALSE(g_send_para.setStep(SEND_OP_SMART_MAPPING, 0, 1));
     EXPECT_TRUE(g_send_para.setStep(SEND_OP_CURE_PARA, 0, 2));
     EXPECT_EQ(g_send_para.word(), 0x0203);
+    // Neither a finish from a step already left nor a post over a running operation takes effect.
+    EXPECT_FALSE(g_send_para.finish(SEND_OP_CURE_PARA, 1));
+    EXPECT_FALSE(g_send_para.post(SEND_OP_RECOVERY));
+    EXPECT_EQ(g_send_para.word(), 0x0203);
+    EXPECT_TRUE(g_send_para.finish(SEND_OP_CURE_PARA, 2));
+    EXPECT_EQ(g_send_para.word(), 0);
+    // A step left behind over operation 0 does not block a post, which starts at step 0.
+    g_send_para.setWord(0xFF00);
+    EXPECT_TRUE(g_send_para.post(SEND_OP_RECOVERY));
+    EXPECT_EQ(g_send_para.word(), 0x0006);
+    EXPECT_TRUE(g_send_para.finish(SEND_OP_RECOVERY, 0));
 }
 }  // namespace
